The decoder tests compare refusal reasons by reading the error straight off the result. If a decoder ever accepts a value it should refuse, that read is undefined behaviour instead of a clear failure. The tests are also thin: most colours, all themes, and lists that contain ids are never decoded on their own, and wrong types are tried with only one or two values per decoder.

Please make a wrongly accepted value show up as an ordinary mismatch. Cover each application kind, colour and theme, lists of ids, left-out members, and more wrong-typed values. Keep the existing expectations.

These tests exist to pin the wording of refusals, and most of them do it with one expression: call the decoder, call `error()` on the result, compare the text. That works only while the decoder refuses. `Decoded<T>` is an `Expected<T, std::string>`, and its `error()` requires that the result holds an error. So the check is sound when it passes and unsound in one of the cases it should catch.

Take `boolean(json("true"))`. Today the decoder refuses it, and the comparison sees `invalid type: string "true", expected a boolean`. Suppose someone later makes the decoder lenient, so that the text `true` becomes the value true. The present line then asks for an error that is not there. With `std::expected` that is undefined behaviour, and with the project's own fallback `Expected` it dereferences a null pointer from `get_if`. The test might crash, print garbage or, at worst, say nothing useful.

The creation test already has an answer to this. Its loop compares the text `accepted` when the result holds a value, and the comment above it explains why. I want that idea available to all the value tests, so I am lifting it into a small template, `reason_of`, which returns `accepted` for a value and the error otherwise. In the example above, the failure then reads as `accepted` against the expected reason, which tells the reader exactly what went wrong.

I considered putting `ASSERT_FALSE` before each comparison, as the first preferences check does. It is correct, but it needs a named variable and an extra line for every case, and it stops the test at the first wrong acceptance. A comparison through `reason_of` stays on one line and lets the remaining checks run. The preferences check that is already guarded that way is safe, so I leave it alone.

With the helper in place, the creation loop no longer needs two branches. An empty reason in a row means that the row must be accepted, so the expected text is `accepted` for those rows and the row's reason for the rest. A row that is wrongly refused still prints the decoder's reason, because that reason is the actual side of the comparison, and the JSON value is still added to the message.

The second weakness is coverage of wrong types. `string` is tried with an integer only, `uuid_list` with a string only, and `uuid` with an integer and null. A decoder that started to stringify booleans or to treat null as an empty list would pass. I am adding `expect_wrong_type`, which takes a decoder, several values and the phrase for what was expected, and checks the complete reason for each value.

That helper builds the value's name with `describe_unexpected` instead of spelling it out. This is deliberate: the first test compares those names with literals, including the awkward floating point ones, so repeating them for every decoder would add text without adding a check. What the helper pins is that each decoder uses that name together with its own expectation. The literal comparisons that exist now stay, so the complete wording is still written out at least once per decoder.

The values I pass have to be ones that the decoder really refuses for their type. For `app_kind` I leave out strings and maps, since those are its two legal shapes and a bad one gets a different reason. For `boolean` I include the integer 1 and 0.0, the classic candidates for silent conversion. For `preferences` I use only scalars and do not try a sequence, because nothing in the present checks says how that decoder words it.

On the accepting side, the enumerations are checked unevenly. The single-key map form succeeds for one name only, and the colour test decodes only `gray`. I loop over `kAllKinds` and take each wire name and optional alias from `facts`, trying both the plain string and the map form. The kinds table is the program's own list, so a new kind is covered as soon as it has a row. Renamed entries are still caught by the literal list in the `unknown variant` reason. For colours there is no such public list, so I write out the five names, which are the ones that the refusal of `grey` already quotes.

Lists have the clearest gap: the only list decoded successfully is the empty one. I am adding a list of two different ids, the first hyphenated and the second written as 32 plain digits, `00000000000040008000000000000001`. The result must have two elements in the given order, and the second must print as `00000000-0000-4000-8000-000000000001`. This pins order, count and the use of the same id reader as for a single value. I assert the size before indexing so that a short result fails cleanly.

The refusal side of lists needs one more case. The present check has the integer 7 before the text `nope` and expects the integer's reason. By itself that would also pass if type problems were always reported ahead of parse problems. Reversing the two, the list of `nope` and 7 must give the parse reason, with the invalid character `n` at 1. Together the two cases show that position decides.

For creation arguments, the comment says that present members are judged before missing ones, in key order. I add a row where `name`, `color` and `appKind` are all bad and `appKind` comes last in the text, so its reason must win. I also add a row with nothing but a wrong `importDefaultData`, which must be reported before any missing field. Leaving `importDefaultData` out is permitted, but no check says what it then decodes to, so I also decode a minimal object for each kind and require false.

For preferences, each of the three theme names that the refusal of `Dark` lists should decode to its enumerator. The partial object is currently checked on two members only. `Preferences` has a defaulted comparison, so I can compare the whole decoded object with a default one whose language is set to `Ja`, and an empty object with plain defaults. The reader's contract is that missing members take defaults, so both must hold.

Finally, the wrapper text is tested with the placeholder reason `why`. I add one check that feeds a real reason, the one for `grey`, through `invalid_args`, because that combination is what the page shows and the reason contains backticks of its own. None of this touches the decoders: the new checks state what their declared contracts and the existing expectations already imply. Should one of them fail, I would look at the decoder before changing the expectation.

@@ -6,6 +6,22 @@
 
 namespace velmora::decode {
 namespace {
+
+// The reason a decoder gave for refusing a value, or "accepted" when it did not refuse. A result
+// that holds a value has no error to read, so the reasons are compared through this.
+template <class T>
+std::string reason_of(const Decoded<T>& d) {
+  if (d) return "accepted";
+  return d.error();
+}
+
+// Checks that `decoder` refuses each of `values` for its type. The values are named by
+// describe_unexpected, whose own texts the first test below compares with literals.
+template <class T>
+void expect_wrong_type(Decoded<T> (*decoder)(const json&), const std::vector<json>& values, const std::string& expected) {
+  for (const auto& v : values)
+    EXPECT_EQ(reason_of(decoder(v)), "invalid type: " + describe_unexpected(v) + ", expected " + expected) << v.dump();
+}
 
 // Pins how a JSON value of the wrong type is named in an error. The kind of number matters: 5 is
 // an integer while 5.0 is floating point and keeps its ".0".
@@ -79,9 +95,10 @@
   }
   // Text that does not parse gets the "UUID parsing failed: " prefix before the parser's reason; a
   // value that is not a string gets the type reason alone.
-  EXPECT_EQ(uuid(json("abc")).error(), "UUID parsing failed: invalid length: expected length 32 for simple format, found 3");
-  EXPECT_EQ(uuid(json(5)).error(), "invalid type: integer `5`, expected a formatted UUID string");
-  EXPECT_EQ(uuid(json(nullptr)).error(), "invalid type: null, expected a formatted UUID string");
+  EXPECT_EQ(reason_of(uuid(json("abc"))), "UUID parsing failed: invalid length: expected length 32 for simple format, found 3");
+  EXPECT_EQ(reason_of(uuid(json(5))), "invalid type: integer `5`, expected a formatted UUID string");
+  EXPECT_EQ(reason_of(uuid(json(nullptr))), "invalid type: null, expected a formatted UUID string");
+  expect_wrong_type(uuid, {true, 1.5, json::array({1}), json::object({{"a", 1}})}, "a formatted UUID string");
   // Replacing the last digit with a hyphen keeps the length at 36, so a check of length alone
   // would let it through. Only the refusal is tested, not its wording.
   EXPECT_FALSE(uuid(json(canonical.substr(0, 35) + "-")));
@@ -95,28 +112,61 @@
   // The map form is one key naming the variant with null as its value; an empty map or a value
   // such as 1 is refused below.
   EXPECT_EQ(app_kind(json::object({{"codex", nullptr}})).value(), AppKind::Codex);
-  EXPECT_EQ(app_kind(json("Claude")).error(),
+  // Each kind answers to its wire name and to its alias where it has one, in both forms.
+  for (const AppKind kind : kAllKinds) {
+    std::vector<std::string> names = {std::string(facts(kind).wire)};
+    if (facts(kind).alias) names.emplace_back(*facts(kind).alias);
+    for (const auto& name : names) {
+      EXPECT_EQ(app_kind(json(name)).value(), kind) << name;
+      EXPECT_EQ(app_kind(json::object({{name, nullptr}})).value(), kind) << name;
+    }
+  }
+  EXPECT_EQ(reason_of(app_kind(json("Claude"))),
             "unknown variant `Claude`, expected one of `claude`, `claude-desktop`, `claude-cli`, `codex`, `codex-desktop`, `codex-cli`");
-  EXPECT_EQ(app_kind(json(3)).error(), "invalid type: integer `3`, expected string or map");
-  EXPECT_EQ(app_kind(json::object()).error(), "invalid value: map, expected map with a single key");
-  EXPECT_EQ(app_kind(json::object({{"claude", 1}})).error(), "invalid type: integer `1`, expected unit");
-  EXPECT_EQ(color(json("gray")).value(), ProfileColor::Gray);
-  EXPECT_EQ(color(json("grey")).error(), "unknown variant `grey`, expected one of `orange`, `blue`, `green`, `purple`, `gray`");
-  EXPECT_EQ(color(json("Gray")).error(), "unknown variant `Gray`, expected one of `orange`, `blue`, `green`, `purple`, `gray`");
+  EXPECT_EQ(reason_of(app_kind(json(3))), "invalid type: integer `3`, expected string or map");
+  EXPECT_EQ(reason_of(app_kind(json::object())), "invalid value: map, expected map with a single key");
+  EXPECT_EQ(reason_of(app_kind(json::object({{"claude", 1}}))), "invalid type: integer `1`, expected unit");
+  expect_wrong_type(app_kind, {nullptr, true, 1.5, json::array({1})}, "string or map");
+  struct ColorCase {
+    std::string name;
+    ProfileColor color;
+  };
+  const ColorCase colors[] = {
+      {"orange", ProfileColor::Orange},
+      {"blue", ProfileColor::Blue},
+      {"green", ProfileColor::Green},
+      {"purple", ProfileColor::Purple},
+      {"gray", ProfileColor::Gray},
+  };
+  for (const auto& c : colors) EXPECT_EQ(color(json(c.name)).value(), c.color) << c.name;
+  EXPECT_EQ(reason_of(color(json("grey"))), "unknown variant `grey`, expected one of `orange`, `blue`, `green`, `purple`, `gray`");
+  EXPECT_EQ(reason_of(color(json("Gray"))), "unknown variant `Gray`, expected one of `orange`, `blue`, `green`, `purple`, `gray`");
 }
 
 // Nothing is converted between types: the string "true" is not a boolean and 5 is not a string.
 TEST(ArgDecodeValues, ScalarsAndLists) {
   EXPECT_EQ(string(json("x")).value(), "x");
-  EXPECT_EQ(string(json(5)).error(), "invalid type: integer `5`, expected a string");
-  EXPECT_EQ(boolean(json("true")).error(), "invalid type: string \"true\", expected a boolean");
+  EXPECT_EQ(reason_of(string(json(5))), "invalid type: integer `5`, expected a string");
+  expect_wrong_type(string, {nullptr, true, 1.5, json::array({1}), json::object({{"a", 1}})}, "a string");
+  EXPECT_EQ(reason_of(boolean(json("true"))), "invalid type: string \"true\", expected a boolean");
   EXPECT_EQ(boolean(json(false)).value(), false);
-  EXPECT_EQ(uuid_list(json("x")).error(), "invalid type: string \"x\", expected a sequence");
+  EXPECT_EQ(boolean(json(true)).value(), true);
+  expect_wrong_type(boolean, {nullptr, 1, 0.0, json::array({1}), json::object({{"a", 1}})}, "a boolean");
+  EXPECT_EQ(reason_of(uuid_list(json("x"))), "invalid type: string \"x\", expected a sequence");
+  expect_wrong_type(uuid_list, {nullptr, true, 5, json::object({{"a", 1}})}, "a sequence");
   // An empty list is valid and decodes to no ids.
   EXPECT_EQ(uuid_list(json::array()).value().size(), 0u);
-  // The first bad element's reason, unchanged.
-  EXPECT_EQ(uuid_list(json::array({"0f8fad5b-d9cb-469f-a165-70867728950e", 7, "nope"})).error(),
+  // Ids keep their order, and the forms may be mixed.
+  const auto ids = uuid_list(json::array({"0f8fad5b-d9cb-469f-a165-70867728950e", "00000000000040008000000000000001"}));
+  ASSERT_TRUE(ids) << ids.error();
+  ASSERT_EQ(ids->size(), 2u);
+  EXPECT_EQ(to_string((*ids)[0]), "0f8fad5b-d9cb-469f-a165-70867728950e");
+  EXPECT_EQ(to_string((*ids)[1]), "00000000-0000-4000-8000-000000000001");
+  // The first bad element's reason, unchanged, whichever kind of problem comes first.
+  EXPECT_EQ(reason_of(uuid_list(json::array({"0f8fad5b-d9cb-469f-a165-70867728950e", 7, "nope"}))),
             "invalid type: integer `7`, expected a formatted UUID string");
+  EXPECT_EQ(reason_of(uuid_list(json::array({"nope", 7}))),
+            "UUID parsing failed: invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found `n` at 1");
 }
 
 // Covers which members are required, which may be left out, and which problem is reported when
@@ -138,21 +188,18 @@
       {json::parse(R"({"appKind":"claude","name":"W"})"), "missing field `color`"},
       {json::parse(R"({})"), "missing field `appKind`"},
       // Present members are checked before missing ones, in key order.
+      {json::parse(R"({"name":5,"color":"red","appKind":"desktop"})"), app_kind_unknown_variant("desktop")},
+      {json::parse(R"({"importDefaultData":1})"), "invalid type: integer `1`, expected a boolean"},
       {json::parse(R"({"name":5,"color":"red"})"), "unknown variant `red`, expected one of `orange`, `blue`, `green`, `purple`, `gray`"},
       {json::parse(R"({"appKind":"claude","name":5,"color":"blue"})"), "invalid type: integer `5`, expected a string"},
       {json::parse(R"({"appKind":"claude","name":"W","color":"blue","importDefaultData":null})"), "invalid type: null, expected a boolean"},
       {json::parse(R"("claude")"), "invalid type: string \"claude\", expected struct CreateProfileArgs"},
       {json::parse(R"(["claude","W","blue"])"), "invalid type: sequence, expected struct CreateProfileArgs"},
   };
-  // An empty reason marks a row that must be accepted. For the others, a value wrongly accepted is
-  // compared as the text "accepted", because a successful result has no error to read.
-  for (const auto& c : cases) {
-    auto d = create_profile_args(c.value);
-    if (c.reason.empty())
-      EXPECT_TRUE(d) << c.value.dump() << ": " << d.error();
-    else
-      EXPECT_EQ(d ? std::string("accepted") : d.error(), c.reason) << c.value.dump();
-  }
+  // An empty reason marks a row that must be accepted.
+  for (const auto& c : cases)
+    EXPECT_EQ(reason_of(create_profile_args(c.value)), c.reason.empty() ? std::string("accepted") : c.reason) << c.value.dump();
+  expect_wrong_type(create_profile_args, {nullptr, true, 5, 1.5}, "struct CreateProfileArgs");
   auto full = create_profile_args(json::parse(R"({"appKind":"codex-desktop","name":" W ","color":"purple","importDefaultData":true})"));
   // ASSERT rather than EXPECT, as the lines below read through the result and must not run without
   // a value.
@@ -161,6 +208,14 @@
   EXPECT_EQ(full->name, " W ");  // normalising is the store's business
   EXPECT_EQ(full->color, ProfileColor::Purple);
   EXPECT_TRUE(full->import_default_data);
+  // Each kind can be named here, and leaving importDefaultData out means false.
+  for (const AppKind kind : kAllKinds) {
+    const std::string wire(wire_name(kind));
+    auto minimal = create_profile_args(json::object({{"appKind", wire}, {"name", "W"}, {"color", "gray"}}));
+    ASSERT_TRUE(minimal) << wire << ": " << minimal.error();
+    EXPECT_EQ(minimal->app_kind, kind) << wire;
+    EXPECT_FALSE(minimal->import_default_data) << wire;
+  }
 }
 
 // The expected reasons start directly with the problem, as those of the other decoders do.
@@ -168,13 +223,28 @@
   auto bad = preferences(json::parse(R"({"theme":"Dark"})"));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "unknown variant `Dark`, expected one of `light`, `dark`, `system`");
-  EXPECT_EQ(preferences(json(1)).error(), "invalid type: integer `1`, expected struct Preferences");
+  EXPECT_EQ(reason_of(preferences(json(1))), "invalid type: integer `1`, expected struct Preferences");
+  expect_wrong_type(preferences, {true, 1.5, "dark"}, "struct Preferences");
+  // The three names that the reason for "Dark" lists.
+  struct ThemeCase {
+    std::string name;
+    Theme theme;
+  };
+  const ThemeCase themes[] = {{"light", Theme::Light}, {"dark", Theme::Dark}, {"system", Theme::System}};
+  for (const auto& c : themes) EXPECT_EQ(preferences(json::object({{"theme", c.name}})).value().theme, c.theme) << c.name;
   // A partial object is enough: the language is taken from it, and global_shortcuts_enabled, which
   // it does not mention, comes out true.
   auto partial = preferences(json::parse(R"({"language":"ja"})"));
   ASSERT_TRUE(partial);
   EXPECT_EQ(partial->language, Language::Ja);
   EXPECT_TRUE(partial->global_shortcuts_enabled);
+  // Members left out take their defaults, so nothing but the language differs from them.
+  Preferences japanese;
+  japanese.language = Language::Ja;
+  EXPECT_TRUE(*partial == japanese);
+  auto empty = preferences(json::object());
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_TRUE(*empty == Preferences{});
 }
 
 // The two helpers take their arguments in different orders: missing_key wants the command first,
@@ -183,6 +253,10 @@
 TEST(ArgDecodeTexts, WrapperTexts) {
   EXPECT_EQ(missing_key("stop_profile", "id"), "command stop_profile missing required key id");
   EXPECT_EQ(invalid_args("id", "stop_profile", "why"), "invalid args `id` for command `stop_profile`: why");
+  // A decoder's reason goes in as it is, with its own backticks.
+  EXPECT_EQ(invalid_args("color", "update_profile_color", reason_of(color(json("grey")))),
+            "invalid args `color` for command `update_profile_color`: "
+            "unknown variant `grey`, expected one of `orange`, `blue`, `green`, `purple`, `gray`");
 }
 
 }  // namespace
